The project detail answer and the two follow answers each carry their own copy of the step that finds the project a request names and rejects an unknown one. The latest notice's "id" and "title" shape is also spelled out twice, once for a found notice and once for none. A later change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once in this file. This is a cleanup only: answers, error codes and the order of the project and user checks must stay as they are.

The file answers three endpoints, and all three begin the same way: they read a parameter, ask `request.catalog.project` for the project, and return `ApiAnswer::failure(ApiAnswer::invalidParameters)` when the result is a null pointer. `followAnswer` does this with "projectId", and `getCharityProjectWithLatestNotice` does it with "id". Only the parameter name differs. Everything else about the lookup, including the error, is one rule written in two places.

`latestNotice` has a smaller version of the same problem. When `latestNoticeOf` finds a notice, it returns an object with "id" and "title" read from that notice. Otherwise it returns a second literal with the same two keys and empty strings. The comment above it promises that the shape never changes, yet that promise depends on two literals being kept in step by hand. If someone adds a third key to the first literal and forgets the second, the shape does vary.

For the lookup I want one template in the anonymous namespace, `projectAnswer`, which takes the request, the parameter name and a callable. It resolves the project, answers `invalidParameters` when there is none, and otherwise returns what the callable makes of the `CharityProject`. This is the pattern `followAnswer` already uses with its `act` argument, so it adds no new style to the file. The detail handler calls it with "id", and `followAnswer` calls it with "projectId".

The other option is a helper that only returns the pointer. That would save very little, because each caller would still need its own null test and its own choice of error, and those are exactly the parts that should not be repeated. Passing a callable also means that the code building an answer receives a reference, so it cannot run without a project. The lambdas capture by reference, which is safe here because `projectAnswer` calls them before it returns and stores nothing.

The order of the checks in `followAnswer` is deliberate, and the comment there says so: an unknown project answers `invalidParameters` even when no one is signed in. Placing the user check inside the callable given to `projectAnswer` keeps that order, since the callable is reached only once the project is known. I keep the comment beside the user check, where a reader would otherwise wonder about it. The check itself also stays. `registerAll` already requires a user for the follow paths, so it is probably reached only when a handler runs without that policy, but removing it would be a change of behaviour.

Once the lookup hands out a whole project, there is little reason for `followAnswer` to unpack it into two strings for `act`. The callbacks in `isFollowing` and `follow` currently take `userId` and `projectId`, both `const std::string&`, so swapping them would still compile. I would rather pass the `DemoUser` and the `CharityProject` and let each callback read the `id` it needs. Both types are already available through the included headers. The calls to the `FollowStore` receive the same two values in the same order as today.

For the notice, `latestNoticeOf` returns a `std::optional` holding an ordered JSON object, so `value_or` with an empty object covers both cases. The `value` calls already supply an empty string for a missing key, and on an empty object both keys are missing. One return statement then serves a found notice and an absent one alike. I pass `nlohmann::ordered_json::object()` explicitly because a default-constructed JSON value is null, and calling `value` on null throws instead of returning the default.

Take a detail request whose "id" is "no-such-project", assuming the catalog has no project of that name. Today the pointer is null and the handler returns the failure with "ERROR_INVALID_PARAMETERS" before building anything. Afterwards `projectAnswer` gets the same null pointer and returns the same failure, and the lambda that fills "project" and "latestNotice" never runs. A follow request with that value in "projectId" and no user gets the same error both before and after, because the user check comes second.

Now take a project whose newest notice has the id "N7" and the title "Report". Today the first return in `latestNotice` gives {"id": "N7", "title": "Report"}, and the single return gives the same afterwards. For a project without notices, today's second literal gives {"id": "", "title": ""}. Afterwards the empty object makes both `value` calls fall back to "", with "id" still ahead of "title". A notice that lacks a title yields an empty title in both versions.

Nothing outside the file needs to follow. The functions declared in the header keep their signatures, and the new template stays private to this file. The introductory comment does need attention, since it says that `followAnswer` checks both the project and the user. It should say that the project lookup is shared by all three endpoints and that `followAnswer` adds the user check. The comment on `followAnswer` also speaks of the body's "projectId", while `param` reads the query as well, so I word it as the request's parameter.

Tests should pin the behaviour that this restructuring could disturb. An unknown project should answer `invalidParameters` on all three handlers, and on the follow handlers also without a user. A known project without a user should answer `notAuthorized` and leave the `FollowStore` unchanged. Following a project should answer true, and `isFollowing` should then be true for that user and project but false for another user. The detail answer for a project without notices should still carry both notice keys with empty strings.

@@ -2,9 +2,9 @@
  * Serves the project detail endpoint and the signed-in user's follow check and follow action.
  * getCharityProjectWithLatestNotice builds the project with projectDetail, whose amounts and donor
  * counts come from ProjectJSON with the donation ledger, and adds the latest notice from
- * NoticeEndpoints. The two follow endpoints share followAnswer, which checks the project and the
- * user before it touches the FollowStore. registerAll requires a signed-in user only for the
- * follow paths.
+ * NoticeEndpoints. All three endpoints look up the project a request names through projectAnswer;
+ * the two follow endpoints do so by way of followAnswer, which also checks the user before the
+ * FollowStore is touched. registerAll requires a signed-in user only for the follow paths.
  */
 #include "DetailEndpoints.h"
 
@@ -23,34 +23,44 @@
 // With no notice the answer still carries "id" and "title", both empty, so its shape never
 // changes.
 nlohmann::ordered_json latestNotice(const DemoCatalog& catalog, const std::string& projectId) {
-    if (auto notice = NoticeEndpoints::latestNoticeOf(catalog, projectId))
-        return {{"id", notice->value("id", "")}, {"title", notice->value("title", "")}};
-    return {{"id", ""}, {"title", ""}};
+    const nlohmann::ordered_json notice =
+        NoticeEndpoints::latestNoticeOf(catalog, projectId).value_or(nlohmann::ordered_json::object());
+    return {{"id", notice.value("id", "")}, {"title", notice.value("title", "")}};
 }
 
-// Runs `act` on the known project named by the body's "projectId" for the signed-in user and answers
+// Answers with what `answerFor` makes of the project named by the request's `parameter`; an unknown
+// or missing project identifier answers invalidParameters, and `answerFor` is not called.
+template <typename AnswerFor>
+nlohmann::ordered_json projectAnswer(const EndpointRequest& request, const std::string& parameter,
+                                     AnswerFor answerFor) {
+    const CharityProject* project = request.catalog.project(request.param(parameter));
+    if (!project) return ApiAnswer::failure(ApiAnswer::invalidParameters);
+    return answerFor(*project);
+}
+
+// Runs `act` for the signed-in user on the project named by the request's "projectId" and answers
 // with its result as "data"; an unknown project or a missing user gets an error answer instead.
 template <typename Act>
 nlohmann::ordered_json followAnswer(const EndpointRequest& request, Act act) {
-    // The project is checked before the user, so an unknown project answers invalidParameters even
-    // when no one is signed in.
-    const CharityProject* project = request.catalog.project(request.param("projectId"));
-    if (!project) return ApiAnswer::failure(ApiAnswer::invalidParameters);
-    if (!request.user) return ApiAnswer::failure(ApiAnswer::notAuthorized);
-    return ApiAnswer::success(act(request.user->id, project->id));
+    return projectAnswer(request, "projectId", [&](const CharityProject& project) {
+        // The user is checked only once the project is known, so an unknown project answers
+        // invalidParameters even when no one is signed in.
+        if (!request.user) return ApiAnswer::failure(ApiAnswer::notAuthorized);
+        return ApiAnswer::success(act(*request.user, project));
+    });
 }
 
 // The answer's data is the boolean the FollowStore gives for this user and project.
 nlohmann::ordered_json isFollowing(const EndpointRequest& request) {
-    return followAnswer(request, [&](const std::string& userId, const std::string& projectId) {
-        return request.follows.follows(userId, projectId);
+    return followAnswer(request, [&](const DemoUser& user, const CharityProject& project) {
+        return request.follows.follows(user.id, project.id);
     });
 }
 
 // Answers true after recording the follow.
 nlohmann::ordered_json follow(const EndpointRequest& request) {
-    return followAnswer(request, [&](const std::string& userId, const std::string& projectId) {
-        request.follows.follow(userId, projectId);
+    return followAnswer(request, [&](const DemoUser& user, const CharityProject& project) {
+        request.follows.follow(user.id, project.id);
         return true;
     });
 }
@@ -85,13 +95,12 @@
 // The project named by "id" with its description, counts, pictures and latest notice;
 // ERROR_INVALID_PARAMETERS for an unknown id.
 nlohmann::ordered_json getCharityProjectWithLatestNotice(const EndpointRequest& request) {
-    const CharityProject* project = request.catalog.project(request.param("id"));
-    // An unknown or missing id answers invalidParameters.
-    if (!project) return ApiAnswer::failure(ApiAnswer::invalidParameters);
-    auto answer = ApiAnswer::success();
-    answer["project"] = projectDetail(*project, request.catalog, request.baseURL, request.donations);
-    answer["latestNotice"] = latestNotice(request.catalog, project->id);
-    return answer;
+    return projectAnswer(request, "id", [&](const CharityProject& project) {
+        auto answer = ApiAnswer::success();
+        answer["project"] = projectDetail(project, request.catalog, request.baseURL, request.donations);
+        answer["latestNotice"] = latestNotice(request.catalog, project.id);
+        return answer;
+    });
 }
 
 void registerAll(EndpointTable& table) {
